The dispatcher tests promise more than they check. A call must be answered exactly once, yet the immediate-command test would accept a second reply. The test for escaping exceptions compares only the reply text, so a failure sent as a success would pass, and the task wake-up test never checks that the answer comes from a pool thread. Please make these tests pin how many replies arrive, whether each one is a success or a failure, and which side answers. Also cover ordinary answers, refused arguments and unknown names, whose calls must stay usable by the transport.

The `Responder` contract in the program says that a responder is used exactly once, from any thread. `dispatch_command` adds that immediate commands are answered inside the call, and that an unknown name leaves the call unanswered so that the transport can answer it. These are the promises that I want the dispatcher tests to hold, and the present tests hold them only in part.

The clearest gap is in `AnswersImmediateCommandsInsideTheCall`. Its responder assigns into a `std::optional<Reply>`, and the test checks that the optional has a value when `dispatch_command` returns. An optional keeps only the latest assignment. If `greet` answered twice with the same greeting, the optional would hold the second reply, `has_value()` would be true and the text would match, so the test would pass. A second reply arriving later from the pool would also go unnoticed, because nothing is checked after `pool.join()`.

`TurnsAnEscapingExceptionIntoOneFailure` has a different hole. It does collect all replies, so it sees duplicates, but it stores only `reply.json` and throws away `reply.ok`. The test name says that the exception becomes a failure, while the assertion only says that it becomes a certain text. A page that receives an internal error marked as a success would treat the error text as its result, so the flag matters as much as the words.

The third gap is in `ATaskWakesOnePoolThreadAndAnswersFromIt`. The second half of the name is not checked at all: the responder fulfils a promise, and the test reads the reply from the future without asking which thread gave it. A dispatcher that ran `get_all_items` on the calling thread would cause few wake-ups of other threads, so the upper bound on `woken` would not catch it either.

I could keep a counter next to each responder, but that repeats the same locking in several tests and still loses the thread. I prefer one small recorder, `AnswerLog`, which stores each reply in order as an `Answer` together with a `from_pool` flag. The exception test already has a mutex and a vector of its own, so this mostly gives that pattern a name and lets the other tests share it.

The `Harness` is not the right tool for counting. Its responder calls `set_value` on a promise, and a second call would throw `std::future_error` at whoever answered, while the future already holds the first reply. In a task command that exception would probably be absorbed by the code that guards against escaping exceptions, so the test would stay green. The counting tests therefore need to build the `CommandRuntime` themselves.

For the thread, I considered comparing `std::this_thread::get_id()` with the caller's id. That would only show that the answer came from some other thread. The pool's executor offers `running_in_this_thread()`, which says directly whether the current thread is one of that pool's threads. The flag is read inside the responder, before anything else happens, so it describes the thread that really answered.

Lifetime needs some care. The log must outlive any task that can still answer, and an `ASSERT_` macro can leave the test before the explicit join. I therefore declare the log before the pool. The pool is then destroyed first, and its destructor stops and joins its threads while the log is still alive. For that reason `responder` takes the pool as a parameter, instead of the log holding a reference from construction.

The unknown-name test currently uses a flag local to each loop iteration and reads it immediately, so an answer arriving late from the pool would miss the check and write to a dead variable. One log shared by all the names removes that problem, and I check it after each dispatch and again after the join. I also check that `call.name` is unchanged and that `call.respond` is still set, because the transport builds its not-found reply from exactly those two members after a `false` return.

The new test `AnswersEachCallExactlyOnce` covers the different places where an answer can originate. It has a successful `greet`, a `greet` with a missing key, unreadable arguments, a bytes payload for `initialize_vault`, a password length one past the bound, arguments of 129 levels for both `greet` and `create_note`, and `get_all_items` without an open vault. Each case gets its own pool, which is joined before counting. I do not assert there which thread answers, since for some of these refusals that is an implementation choice and not a promise that I want to freeze.

For unreadable arguments I pass `UnreadableArgs{"not readable"}` directly. The contract says that every key a command reads answers with the reader's message, so `greet` must reply with the failure "invalid args `name` for command `greet`: not readable". An artificial message makes it obvious that the text is passed through. For the depth cases, 128 nested arrays inside an object make 129 levels, one more than `kMaxRequestDepth`.

The exception test also gets a command that answers with a failure and then throws. The existing `answers_then_throws` shows that an earlier success suppresses the exception's failure. The new case, `fails_then_throws`, shows that an earlier failure does the same, so the caller sees "refused" and not a second failure about an internal error.

Two examples show the difference. Suppose `spawn_task` turned the thrown `boom` into a reply with `ok` set to true and the JSON text "Internal error: boom". Today the vector holds that one string, equals the expected vector, and the test passes; with the flag compared, true against the expected false fails. Suppose `greet` called its responder twice for the name Ada. Today the optional simply holds the second greeting and the test passes; the log holds two entries, so the size check against 1 fails.

No existing expectation gets weaker. The reply texts are still compared in full, the near-miss names still have to return `false`, and the wake-up bound stays at `kCalls * 3 / 2`. In the wake-up test I keep the promise, because the test has to wait for each reply without joining the pool, and I send an `Answer` through it instead of a bare `Reply`. Reading the executor's flag wakes no thread, so it should not disturb the measurement.

@@ -5,7 +5,7 @@
  * Most tests go through Harness, which turns a call into a Reply. The lower-level tests build a
  * CommandRuntime over an asio thread pool and an AppState, call dispatch_command or
  * detail::spawn_task directly, and join the pool before checking, so every queued task has
- * finished.
+ * finished. The tests that pin how often a call is answered keep its replies in an AnswerLog.
  */
 #include "app/dispatcher.h"
 
@@ -30,6 +30,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One use of a responder: the reply, and whether a thread of the call's pool gave it.
+struct Answer {
+  Reply reply;
+  bool from_pool = false;
+};
+
+// Keeps every answer in order, so that a call answered twice shows as two entries where an
+// optional or a promise would hide one. Declare it before the pool: it then outlives every task
+// that could still answer, even when an assertion leaves the test early.
+class AnswerLog {
+ public:
+  // A responder for a call that is run with `pool`.
+  [[nodiscard]] Responder responder(asio::thread_pool& pool) {
+    return [this, &pool](Reply reply) {
+      const bool from_pool = pool.get_executor().running_in_this_thread();
+      std::lock_guard lock(mutex_);
+      answers_.push_back(Answer{std::move(reply), from_pool});
+    };
+  }
+
+  // The answers so far; final once the pool is joined.
+  [[nodiscard]] std::vector<Answer> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
 
 TEST(Dispatcher, LeavesNamesItDoesNotKnowUnanswered) {
   // These are near misses by case, trailing space, prefix or length; each must make
@@ -51,34 +82,40 @@
       "self_destruct_vaulT",
       "check_vault_exist",
   };
-  // The pool is joined at the end so no task can touch the answered flag after it goes out of
-  // scope.
+  AnswerLog log;
   asio::thread_pool pool(1);
   AppState state;
   CommandRuntime runtime{pool, state};
   for (const auto& name : names) {
-    bool answered = false;
-    Call call{name, nlohmann::json::object(), [&answered](Reply) { answered = true; }};
+    Call call{name, nlohmann::json::object(), log.responder(pool)};
     EXPECT_FALSE(dispatch_command(runtime, call)) << name;
-    EXPECT_FALSE(answered) << name;
-  }
+    EXPECT_TRUE(log.answers().empty()) << name;
+    // The transport answers such a call itself, from its name and through its responder.
+    EXPECT_EQ(call.name, name);
+    EXPECT_TRUE(call.respond != nullptr) << name;
+  }
+  // Checked again after the join, when no task is left that could answer late.
   pool.join();
+  EXPECT_TRUE(log.answers().empty()) << "an unknown name was answered from the pool";
   // The name is kept verbatim in the not-found text, so a trailing space gives two spaces before
   // "not".
   EXPECT_EQ(command_not_found_text("greet "), "Command greet  not found");
 }
 
 TEST(Dispatcher, AnswersImmediateCommandsInsideTheCall) {
+  AnswerLog log;
   asio::thread_pool pool(1);
   AppState state;
   CommandRuntime runtime{pool, state};
-  std::optional<Reply> reply;
-  Call call{"greet", nlohmann::json{{"name", "Ada"}}, [&reply](Reply r) { reply = std::move(r); }};
-  // greet is answered synchronously: the reply must already be set when dispatch_command returns.
+  Call call{"greet", nlohmann::json{{"name", "Ada"}}, log.responder(pool)};
+  // greet is answered synchronously: the reply must already be there when dispatch_command returns.
   ASSERT_TRUE(dispatch_command(runtime, call));
-  ASSERT_TRUE(reply.has_value()) << "greet was not answered before dispatch returned";
-  EXPECT_TRUE(is_success(*reply, "Hello, Ada! You've been greeted from C++!"));
+  const std::vector<Answer> inside = log.answers();
+  ASSERT_EQ(inside.size(), 1u) << "greet was not answered once before dispatch returned";
+  EXPECT_TRUE(is_success(inside[0].reply, "Hello, Ada! You've been greeted from C++!"));
+  EXPECT_FALSE(inside[0].from_pool);
   pool.join();
+  EXPECT_EQ(log.answers().size(), 1u) << "greet was answered again from the pool";
 }
 
 // `levels` nested arrays: "[[...]]".
@@ -151,6 +188,47 @@
     } else {
       EXPECT_TRUE(is_success(reply, "Hello, Ada! You've been greeted from C++!"));
     }
+  }
+}
+
+// Whether the command itself answers or its arguments are refused, the responder is used once.
+TEST(Dispatcher, AnswersEachCallExactlyOnce) {
+  struct Case {
+    const char* command;
+    CallArgs args;
+    bool ok;
+    std::string text;
+  };
+  // The object is the first level, so 128 arrays inside it make 129.
+  const nlohmann::json too_deep = nlohmann::json::parse(R"({"extra":)" + nested_arrays(128) + "}");
+  const std::vector<Case> cases = {
+      {"greet", nlohmann::json{{"name", "Ada"}}, true, "Hello, Ada! You've been greeted from C++!"},
+      {"greet", nlohmann::json::object(), false,
+       "invalid args `name` for command `greet`: command greet missing required key name"},
+      {"greet", UnreadableArgs{"not readable"}, false,
+       "invalid args `name` for command `greet`: not readable"},
+      {"greet", too_deep, false, "Malformed request: nested deeper than 128 levels"},
+      {"create_note", too_deep, false, "Malformed request: nested deeper than 128 levels"},
+      {"initialize_vault", RawBody{1, 2, 3}, false,
+       "invalid args `masterPassword` for command `initialize_vault`: command initialize_vault expected a "
+       "value for key masterPassword but the IPC call used a bytes payload"},
+      {"generate_password",
+       nlohmann::json{{"length", crypto::kMaxPasswordLength + 1}, {"includeSymbols", true}}, false,
+       "Password length must be at most 4096"},
+      {"get_all_items", nlohmann::json::object(), false, "Database not initialized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + c.text);
+    AnswerLog log;
+    asio::thread_pool pool(2);
+    AppState state;
+    CommandRuntime runtime{pool, state};
+    Call call{c.command, c.args, log.responder(pool)};
+    ASSERT_TRUE(dispatch_command(runtime, call));
+    pool.join();
+    const std::vector<Answer> answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(c.ok ? is_success(answers[0].reply, c.text) : is_failure(answers[0].reply, c.text));
   }
 }
 
@@ -324,29 +402,40 @@
   co_return;
 }
 
+// A failure is an answer too: the exception after it must not add a second one.
+asio::awaitable<void> fails_then_throws(AppState&, Call call) {
+  call.respond(Reply::failure("refused"));
+  throw std::runtime_error("late");
+  co_return;
+}
+
 TEST(Dispatcher, TurnsAnEscapingExceptionIntoOneFailure) {
+  // The one reply each command leads to: its flag and its JSON text.
   struct Case {
     detail::TaskCommand command;
-    std::vector<std::string> replies;
+    bool ok;
+    std::string json;
   };
   const Case cases[] = {
-      {throws_before_answering, {R"("Internal error: boom")"}},
-      {answers_then_throws, {R"("first")"}},
-  };
-  for (const auto& c : cases) {
-    // Each case gets a fresh two-thread pool, so the mutex guards the shared reply list, and
-    // joining before the check waits for the task to end.
+      {throws_before_answering, false, R"("Internal error: boom")"},
+      {answers_then_throws, true, R"("first")"},
+      {fails_then_throws, false, R"("refused")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Each case gets a fresh two-thread pool, and joining before the check waits for the task to
+    // end.
+    AnswerLog log;
     asio::thread_pool pool(2);
     AppState state;
     CommandRuntime runtime{pool, state};
-    std::mutex mutex;
-    std::vector<std::string> replies;
-    detail::spawn_task(runtime, c.command, Call{"any", nlohmann::json::object(), [&](Reply reply) {
-                                                  std::lock_guard lock(mutex);
-                                                  replies.push_back(reply.json);
-                                                }});
+    detail::spawn_task(runtime, c.command, Call{"any", nlohmann::json::object(), log.responder(pool)});
     pool.join();
-    EXPECT_EQ(replies, c.replies);
+    const std::vector<Answer> answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reply.ok, c.ok);
+    EXPECT_EQ(answers[0].reply.json, c.json);
+    EXPECT_TRUE(answers[0].from_pool);
   }
 }
 
@@ -355,11 +444,15 @@
   AppState state;
   CommandRuntime runtime{pool, state};
   const auto call_once = [&runtime] {
-    std::promise<Reply> answered;
-    Call call{"get_all_items", nlohmann::json::object(),
-              [&answered](Reply reply) { answered.set_value(std::move(reply)); }};
+    std::promise<Answer> answered;
+    Call call{"get_all_items", nlohmann::json::object(), [&runtime, &answered](Reply reply) {
+                const bool from_pool = runtime.pool.get_executor().running_in_this_thread();
+                answered.set_value(Answer{std::move(reply), from_pool});
+              }};
     EXPECT_TRUE(dispatch_command(runtime, call));
-    return answered.get_future().get();
+    const Answer answer = answered.get_future().get();
+    EXPECT_TRUE(answer.from_pool) << "the task was answered from outside the pool";
+    return answer.reply;
   };
   // The first call warms the pool, and the pause lets its threads settle before switches are
   // counted.
